The data-provider client tests do not check the new-provider status and the button code that a derived client records. Add coverage that both start at zero and are read back independently, so that mixing up the two values in the shared base class is noticed.

BareClient overrides the client's operations with fixed answers, which suits a test of shared defaults. The existing assertions around the callbacks show that what the base class is given can be read back. The status and the button have no such check here. In the base class, GetDPNewStatus and GetDPButton are public, but the matching setters are protected, so a test body cannot call them on a plain BareClient object.

I open the two setters in BareClient with using-declarations. Wrapper methods would also work, but they would add names and bodies that could themselves be wrong, while a using-declaration makes the test call the base class's own function. Changing the access in the base class is not justified, because only a derived client should record these values.

Both fields are long, so the compiler would not notice a setter or getter that used the wrong one. The test therefore uses two different non-zero values and also checks between the two writes. A new BareClient must give 0 for both. After SetDPNewStatus(3), the button must still be 0, and after SetDPButton(5), the pair must read 3 and 5. If SetDPNewStatus wrote the button field by mistake, the button would read 3 where the test expects 0. The present lines never make these calls, so the same mistake would pass unnoticed.

I keep this in a separate test, because DefaultsFailAndCallbacksAreKept covers failures and callbacks, and a failure in the new checks should point straight at the status or the button. The numbers 3 and 5 are arbitrary, and a comment says so, so that nobody reads them as real codes. The introductory comment speaks of a single client test, so it needs the plural. Its claim that the observed behaviour comes from the base class still holds, since the using-declarations add no behaviour of their own.

@@ -12,7 +12,7 @@
 
 // Exercises the small classes between the application and a data provider, mostly through their
 // setters, getters and starting values. No real provider is involved: BareClient supplies only
-// fixed answers, so what the client test sees comes from the base class. Output arguments are
+// fixed answers, so what the client tests see comes from the base class. Output arguments are
 // filled with a value that differs from the expected one before a call, so that a call which
 // writes nothing is noticed.
 TEST(DPColumnTest, UniverseIdIsCopiedEvenWhenItDesignatesNoUniverse) {
@@ -79,6 +79,10 @@
     }
     MVVariableServer* GetVariableServer() override { return nullptr; }
     MVSuccess StoreIntoStorage() override { return MVSuccess(0); }
+
+    // Protected in the base class, opened here so that a test can record values through them.
+    using MVDataProviderClient::SetDPButton;
+    using MVDataProviderClient::SetDPNewStatus;
 };
 
 // NoStatus and NoPanel exist for their addresses, which the test stores and compares without
@@ -106,6 +110,20 @@
     EXPECT_EQ(client.GetCallBackQP(), &NoPanel);
 }
 
+TEST(DataProviderClientTest, NewStatusAndButtonStartAtZeroAndAreKeptApart) {
+    BareClient client;
+    EXPECT_EQ(client.GetDPNewStatus(), 0);
+    EXPECT_EQ(client.GetDPButton(), 0);
+
+    // The numbers are arbitrary. They differ so that a call which uses the other field is noticed.
+    client.SetDPNewStatus(3);
+    EXPECT_EQ(client.GetDPNewStatus(), 3);
+    EXPECT_EQ(client.GetDPButton(), 0);
+    client.SetDPButton(5);
+    EXPECT_EQ(client.GetDPNewStatus(), 3);
+    EXPECT_EQ(client.GetDPButton(), 5);
+}
+
 TEST(DataAccessorTest, NamesComeFromItsProviderAndASourceThatCannotFetchSaysSo) {
     _MVDataProvider provider("DP1");
     provider.GetFrameNames().Add("DP1");
